When one of the waits that Condition's signalling tests make for their threads runs out, the failed assertion leaves the test while the threads it started are still unjoined. That ends the whole test program instead of failing the one test, so the tests after it never run and the real failure is hard to read. A wait that runs out should fail its own test only: threads still blocked on the condition must be released and joined before the test's locals go away. Tests that pass should check exactly what they check today.

The weak point is how the signalling tests own their threads. TimedWaitReturnsTrueOnSignal starts a plain `std::thread waiter`, then polls with `ASSERT_TRUE(waitFor(...))` until `waitersOf` returns 1. The test with several waiters keeps its threads in a `std::vector<std::thread>` and has an `ASSERT_TRUE` on `released == 2` before its final join loop. `ASSERT_TRUE` returns from the test function on failure, so in both tests a failure skips the join.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A failed assertion therefore does not stay a failed assertion: the process aborts during stack unwinding out of the test body, and GoogleTest never gets to run the remaining tests or print its summary. These assertions exist to report a broken `Condition`, yet the report they produce is mostly a crash that looks unrelated to it.

Take the single-waiter test on a machine so loaded that the thread is not counted before `waitFor` reaches its default deadline of 30 seconds. Under the present lines, `waitFor` returns false, the function returns, `waiter` is destroyed while joinable, and the program terminates. With the new lines, the destructor of the owning object finds 0 finished threads out of 1, calls `signalAll` about once a millisecond until the thread has come through `timedWait(60000)`, and joins it. One test is marked as failed and the next one starts.

The second example is the test with four waiters, supposing that the second of two quick signals were dropped. `released` stays at 1 and the assertion on 2 fails. Today the vector is destroyed with four joinable threads, because even the released thread has not been joined, and the program terminates. Afterwards the cleanup sees 1 finished thread out of 4, releases the other three through `signalAll`, and joins all four. The message about `released == 2` is then what remains to be read.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is the cheapest alternative, but it is wrong here. The test would go on to signal although the waiter is not counted, and a signal given while nobody waits is lost by contract. The join after it would then sit out the 60000 ms limit, or block forever in the test that calls `wait()`. Detaching the threads is worse, since their lambdas capture the test's mutex and condition by reference and would outlive them. A thread type that only joins in its destructor does not help either, because a thread blocked in `wait()` has to be released before it can be joined.

So I want a small local class, `WaiterThreads`, that knows the mutex and the condition as well as the threads. Its destructor releases first and joins second. A single `signalAll` is not enough there: it releases only the threads waiting at that moment, and a thread that has been started may not have reached its wait yet. I therefore count the bodies that have finished and repeat `signalAll` under the mutex until that count reaches the number of threads. The mutex is dropped between rounds, so a thread still on its way in can take it.

The passing path must not gain any extra signal, or the tests would become weaker. `join()` joins the threads and clears the vector, so the destructor afterwards compares the finished count with a size of 0, skips the loop and has nothing left to join. The signals that a passing test gives are then only those in its own body, and `EXPECT_TRUE(result)` still depends on the test's `signal()`.

Declaration order matters. The owning object has to be destroyed before whatever its threads touch, which includes `result` in one test and `released` in the other, so I declare it after them and say so in its comment. It also takes the mutex in its destructor, so it must not go out of scope while the test holds that mutex. All three assertions I am protecting stand outside the locked blocks, so this holds. The object is not copyable, because the running threads keep a pointer to it for the finished count.

One limit remains. If `signalAll` itself were broken, the cleanup would keep looping for threads in `wait()`. The test that ends with `signalAll` followed by a join already hangs in that case, so I accept it rather than add a second timeout whose expiry could only abort the process anyway.

I do not plan a separate test for the cleanup, since provoking it honestly means making an assertion fail on purpose. What has to stay pinned down are the existing checks: the timed waiter returns true after its signal, two signals release two threads, and the final `signalAll` brings `released` to 4. Forcing one of the waits to fail locally is the way to check that only that test goes red.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -26,6 +27,55 @@
     std::lock_guard<std::mutex> lock(mutex);
     return condition.waiters();
 }
+
+// Owns the waiting threads of one test. A failed ASSERT returns before join(); the destructor then
+// releases whoever still waits and joins, where a plain std::thread would terminate the program.
+// Declare it after everything its threads use, and do not hold the mutex when it goes out of scope.
+class WaiterThreads
+{
+public:
+    WaiterThreads(std::mutex& mutex, Condition& condition) : m_mutex(mutex), m_condition(condition)
+    {
+    }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    ~WaiterThreads()
+    {
+        // A thread may not have reached its wait yet and would miss a single signalAll, so it is
+        // repeated until all have finished. After join() there are no threads left to release.
+        while (m_finished < m_threads.size()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_condition.signalAll();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back([this, body] {
+            body();
+            ++m_finished;
+        });
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::mutex& m_mutex;
+    Condition& m_condition;
+    std::atomic<std::size_t> m_finished{0}; // bodies that have returned
+    std::vector<std::thread> m_threads;
+};
 
 TEST(Condition, TimedWaitRunsOutAfterItsLimit)
 {
@@ -51,11 +101,13 @@
     std::mutex mutex;
     Condition condition(mutex);
     std::atomic<bool> result{false};
-    std::thread waiter([&] {
+    WaiterThreads waiter(mutex, condition);
+    waiter.start([&] {
         std::unique_lock<std::mutex> lock(mutex);
         result = condition.timedWait(60000);
     });
-    // The signal is given only once the waiter is counted; given earlier, it would be lost.
+    // The signal is given only once the waiter is counted; given earlier, it would be lost. Should
+    // the count never get there, waiter releases and joins the thread on the way out.
     ASSERT_TRUE(waitFor([&] { return waitersOf(mutex, condition) == 1; }));
     const auto signalled = std::chrono::steady_clock::now();
     {
@@ -86,9 +138,9 @@
     std::mutex mutex;
     Condition condition(mutex);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(mutex, condition);
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             std::unique_lock<std::mutex> lock(mutex);
             condition.wait();
             ++released;
@@ -101,14 +153,14 @@
         condition.signal();
         condition.signal();
     }
+    // Should this fail, up to four threads still wait; waiters releases and joins them.
     ASSERT_TRUE(waitFor([&] { return released == 2; }));
     EXPECT_EQ(waitersOf(mutex, condition), 2);
     {
         std::lock_guard<std::mutex> lock(mutex);
         condition.signalAll();
     }
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.join();
     EXPECT_EQ(released, 4);
 }
 
